The strap beam tests stop at the shear verdict's upper limit. They check that a stress exactly on qumax is unsafe and that tied face shears go to footing 2, but nothing here checks where the concrete alone stops being enough, or the web steel that follows. Please cover both sides of qcu, footing 1 governing the default strap, and the web steel: stirrups that suffice or fall short, the resulting bent bars, one or both legs, and the limits for bar angle and for stirrups that exactly suffice. A mistake there would give an under-reinforced strap.

The opening comment sums up what these tests claim: bar counts, the grouping of the maximum moment, a stress on qumax being unsafe, and equal face shears going to footing 2. The shear check has three verdicts, though, and only the unsafe one is named there. The other two are separated by qcu, and the verdict between qcu and qumax leads to stirrups and bent bars. That is the branch the default strap itself takes, so it deserves direct checks next to the rest of the beam's steps.

The gap matters because a mistake there is quiet. If the comparison between what the stirrups carry and what the steel must carry were reversed, the run would still finish with plausible figures, but a strap could lose its bent bars. The counting rule for bent bars is already among the things the opening comment lists, but a correct count of a wrong area does not help. The decision that bent bars are needed, and the area they are given, need their own expectations.

The default strap shows this with numbers. Its width is 30 cm and its effective depth 115 cm, and qu comes to about 13.19 kg/cm2, between qcu at about 9.68 and qumax at about 28.4. Half of qcu stays with the concrete, which leaves q_su at 8.35. Six stirrups per metre carry 4.90, so bent bars take the remaining 3.45 and come to four 12 mm bars. Today's lines compute a shear record for that strap as `base` in the tie test, but they use it only to build the tie. The new table states that the strap needs bent bars and that there are four of them.

The table varies one thing at a time from there. With 10 stirrups per metre q_st is 8.16, still just short of 8.35, so bent bars remain but only at the minimum of two. With 11 it is 8.98 and none are needed. These two neighbours bracket the decision at whole numbers a user might type. A strap 15 cm wide raises qu to about 26.38, still below qumax, and leaves q_b at 11.74. That is above qcu, so both legs of the bent bars count and five bars result.

For the area I compare A with its formula, using the sine and cosine that the web steel record itself holds. The charted sines are rounded values, and copying one into the test would tie it to a rounding the strap beam tests have no reason to own. What I want to pin down is that A is taken over the sine alone in the ordinary case and over sine plus cosine when `both_legs` is set. The bar counts are literal, so a gross change in those factors would probably still show up there.

For the lower shear limit I considered the approach the qumax test names, landing exactly on the limit. Whether some width makes qu equal qcu bit for bit depends on how the products and the division round, and I cannot promise that for qcu without working it through. So I take the width that puts qu on qcu up to rounding and move it by a billionth each way. The slightly wider strap must be Safe and the slightly narrower one must need web steel. This pins the limit's place and the order of the verdicts, while equality at qcu itself stays open.

The web steel limits can be hit exactly, because that step takes the shear record and the effective depth as arguments. The span ratio is 100 times the spacing over ds, so a 7 m spacing over a 100 cm depth gives exactly 7, where the bars must already be at 45 degrees. A spacing of 6.99 m gives 6.99 and 60 degrees. The 100 cm depth is not the default strap's own, but the stirrups' share does not depend on ds, so the shear record still leaves shear for bent bars in both calls.

The tie between q_su and q_st can be made exact as well. What the stirrups carry depends on the inputs and not on the shear record, so I read q_st first and then set both `shear.qu` and `shear.qcu` to twice that value. Doubling and halving are exact in binary floating point, so q_su becomes 2x minus x, which is exactly x. The test asserts that equality before it expects no bent bars, so a later change in the arithmetic would show up as a broken setup rather than a misleading verdict. The tied faces test builds its tie from a modified record in the same spirit, by choosing `flexure.Pu1`.

That tie test also gets stronger for little cost. It expects `footing1_governs` to be false at the tie, but it says nothing about the untouched strap. If the flag were always false, that expectation alone would still hold. For the defaults Q1 is about 72.33 ton and Q2 about 52.35, so footing 1 governs there. Checking that first, together with Qc being Q1 less w1 over half the effective depth, shows that the tie really moves the governing side.

The new tests need the shear of an input on fixed footings several times. The lambda in the qumax test already writes that call out in full, including the flexure it rests on, so I give it a small function beside `default_footings` and let the lambda use it. The composition is the same, and the footings are still passed in, so the design is not rerun for every width. The tie test keeps its own call, because it changes the flexure between two checks.

On tolerances, I use exact comparison for counts, flags, angles and verdicts, and 1e-9 for Qc and A. Those two are formulas of several factors, and the order of multiplication in the program is not something these tests should fix. The maximum moment, whose grouping is pinned on purpose, is a separate concern. The checks use the classic rules, since the figures quoted in the table belong to them.

Only tests change, so no design result moves. The opening comment has to grow with them, since it describes what is covered. The missing stirrup data stop and the refusal of values that are not finite belong to other decisions, and I leave them out so that these tests stay about the shear limits and the steel they lead to.

@@ -1,9 +1,11 @@
 /*
  * Tests the strap beam on the default strap footing. It checks how top, bottom and bent bars are
  * counted from a steel area and a bar position, that the maximum moment keeps a fixed grouping of
- * floating operations, that a shear stress landing exactly on qumax is unsafe, and that equal face
- * shears hand the governing side to footing 2. default_footings runs the whole design once and
- * gives its footings to the single steps under test.
+ * floating operations, that a shear stress landing exactly on qumax is unsafe, that qcu parts a
+ * safe strap from one needing web steel, and that equal face shears hand the governing side to
+ * footing 2. For the web steel it checks when the stirrups leave shear to bent bars and how those
+ * are sized. default_footings runs the whole design once and gives its footings to the single
+ * steps under test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 // std::get throws std::bad_variant_access if the default run stops instead of completing.
 StrapFootings default_footings() {
     return std::get<StrapFootingResult>(design_strap_footing(default_strap_input())).footings;
+}
+
+// The strap's shear on the given footings, with the flexure that `in` leads to.
+StrapBeamShear strap_shear(const StrapFootingInput& in, const StrapFootings& footings) {
+    const StrapBeamFlexure flexure = design_strap_flexure(classic_rules(), in, footings).flexure;
+    return *check_strap_shear(classic_rules(), in, footings, flexure);
 }
 
 struct StrapBarCase {
@@ -76,7 +84,7 @@
     const StrapFootings footings = default_footings();
     const auto shear_at = [&](double width) {
         in.strap_width = width;
-        return *check_strap_shear(classic_rules(), in, footings, design_strap_flexure(classic_rules(), in, footings).flexure);
+        return strap_shear(in, footings);
     };
     // qu = 1000*Qc/(b*ds) with Qc independent of the width: find the width
     // at which qu lands exactly on qumax.
@@ -101,11 +109,26 @@
     ASSERT_TRUE(found);
 }
 
+TEST(StrapBeam, QcuPartsSafeFromWebSteel) {
+    StrapFootingInput in = default_strap_input();
+    const StrapFootings footings = default_footings();
+    const StrapBeamShear base = strap_shear(in, footings);
+    // The width that puts qu on qcu, moved a billionth each way so that rounding cannot decide.
+    const double qcu_width = 1000 * base.Qc / (base.qcu * 115);
+    in.strap_width = qcu_width * (1 + 1e-9);
+    EXPECT_EQ(strap_shear(in, footings).verdict, StrapShearVerdict::Safe);
+    in.strap_width = qcu_width * (1 - 1e-9);
+    EXPECT_EQ(strap_shear(in, footings).verdict, StrapShearVerdict::WebSteel);
+}
+
 TEST(StrapBeam, TiedFaceShearsGoToFooting2) {
     StrapFootingInput in = default_strap_input();
     const StrapFootings footings = default_footings();
     StrapBeamFlexure flexure = design_strap_flexure(classic_rules(), in, footings).flexure;
     const StrapBeamShear base = *check_strap_shear(classic_rules(), in, footings, flexure);
+    // Footing 1 governs the default strap, so the tie below does change the side.
+    EXPECT_TRUE(base.footing1_governs);
+    EXPECT_NEAR(base.Qc, base.Q1 - 0.005 * flexure.ds * flexure.w1, 1e-9);
     // Choose Pu1 so that Q1 equals Q2: Q1 = Pu1 - w1*t1/100.
     flexure.Pu1 = base.Q2 + flexure.w1 * in.t1 / 100;
     const StrapBeamShear tie = *check_strap_shear(classic_rules(), in, footings, flexure);
@@ -115,5 +138,54 @@
     EXPECT_EQ(tie.Qc, tie.Q2 - 0.005 * flexure.ds * tie.w2);
 }
 
+struct WebSteelCase {
+    std::string name;
+    double width, stirrups_per_metre;
+    bool bent_bars, both_legs;
+    double bent_count;
+};
+
+TEST(StrapBeam, BentBarsTakeWhatTheStirrupsLeave) {
+    const StrapFootings footings = default_footings();
+    const std::vector<WebSteelCase> cases = {
+        {"default strap", 30, 6, true, false, 4},         // q_st 4.90 of q_su 8.35
+        {"stirrups just short", 30, 10, true, false, 2},  // q_st 8.16 of q_su 8.35
+        {"stirrups enough", 30, 11, false, false, 0},     // q_st 8.98 over q_su 8.35
+        {"strap width 15", 15, 6, true, true, 5},         // q_b 11.74 over qcu 9.68
+    };
+    for (const WebSteelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrapFootingInput in = default_strap_input();
+        in.strap_width = c.width;
+        in.stirrups_per_metre = c.stirrups_per_metre;
+        const StrapBeamShear shear = strap_shear(in, footings);
+        ASSERT_EQ(shear.verdict, StrapShearVerdict::WebSteel);
+        const auto web = design_web_steel(classic_rules(), in, shear, 115);
+        ASSERT_TRUE(web.has_value());
+        EXPECT_EQ(web->bent_bars, c.bent_bars);
+        EXPECT_EQ(web->both_legs, c.both_legs);
+        EXPECT_EQ(web->bent_count, c.bent_count);
+        if (!c.bent_bars) continue;
+        const double legs = c.both_legs ? web->sine + web->cosine : web->sine;
+        EXPECT_NEAR(web->A, 1.15 * web->q_b * c.width * 115 / (in.fy * legs), 1e-9);
+    }
+}
+
+TEST(StrapBeam, WebSteelAtItsExactLimits) {
+    StrapFootingInput in = default_strap_input();
+    StrapBeamShear shear = strap_shear(in, default_footings());
+    // 7 m over a depth of 100 cm is a span ratio of exactly 7, which already takes 45 degrees.
+    in.spacing = 7;
+    EXPECT_EQ(design_web_steel(classic_rules(), in, shear, 100)->bent_angle, 45);
+    in.spacing = 6.99;
+    EXPECT_EQ(design_web_steel(classic_rules(), in, shear, 100)->bent_angle, 60);
+    // q_st does not depend on the shear, so qu = qcu = 2*q_st makes q_su = qu - 0.5*qcu equal it
+    // without rounding. Stirrups that carry exactly q_su need no bent bars.
+    shear.qu = shear.qcu = 2 * design_web_steel(classic_rules(), in, shear, 100)->q_st;
+    const StrapWebSteel tie = *design_web_steel(classic_rules(), in, shear, 100);
+    ASSERT_EQ(tie.q_su, tie.q_st);
+    EXPECT_FALSE(tie.bent_bars);
+}
+
 }  // namespace
 }  // namespace footing
